In the commit tests, the checks that describe an outcome are written out again and again. Six tests spell out the full three-line record together with the marker in the target, and two tests list the same steps for a refused target. The refusal lists have already drifted: only the missing-parent test checks that the message is gone after Enter.

State what each of these two outcomes must look like in one place, so that the tests show only what differs between them. Keep every present check, and make the missing check apply to all refused targets.

A commit in these tests mostly ends in one of two ways. Either the record and the marker are written, or the target is refused and the user is back on the form with the old record intact. Both outcomes are described by hand wherever they occur. Six tests compare record() with a full literal and then compare the target's INSTALL.DAT with kMarker. Two tests run the same sequence for a refusal: write kOldRecord, start, commit, look for kCommitFailed, press Enter, and inspect the form and the files.

In the six literals, the third line is always "F: [\\FS1\SYS]" and each line ends in CR LF. What varies is the source line, which is C:\DISKS\ in five tests and D:\SRC\ in the missing-parent test, and the target line. The target then appears a second time in the path of the marker. A reader has to compare long escaped strings to find the part that matters, and the two mentions of the target have to be kept in step by hand.

The refusal sequences show what such copying leads to. The missing-parent test checks with session().find(kCommitFailed) that the message has left the screen after Enter. RefusedTargetTest presses Enter too, but never asks whether the message went away. A box that stayed open for a target such as "Q:\PRODUCT" would have to be caught indirectly, if at all. Nothing in the lines suggests that this difference is intended.

I put both descriptions into the CommitTest fixture, because every test concerned uses that class or derives from it. The first, expect_record_and_marker, takes the source and the target as the record must hold them. It builds the record from them and derives the path of INSTALL.DAT from the same target. The drive line stays fixed inside it, since all six users expect the same one, and a third argument would only repeat that value at each call.

The helper must not compute the expected capitals or the added backslash itself. That would copy the program's logic into the test and hide the very thing being tested. For the typed target "c:\sentrivo", the present lines expect a record of C:\DISKS\, C:\SENTRIVO and the F: line, and the marker in C:\SENTRIVO\INSTALL.DAT. With the helper, the test passes "C:\SENTRIVO" in capitals and the same two values come out. The code page test works alike: it passes the name with the byte 0x90, which ends its literal, so the hex escape cannot take in a following character.

I leave the check of chained_to() out of this helper. The test with the missing SETUP.EXE expects the same record and marker although nothing is chained to, so a helper that demanded the chain would not serve it. It also keeps the helper free of fatal assertions: it contains two EXPECT_EQ lines and can be called anywhere. The tests that need a finished commit keep their own ASSERT_TRUE on chained_to(), and the first test still has that guard directly before it dereferences the result.

The second helper, start_and_expect_refusal, also writes kOldRecord and starts the program. It compares the record with kOldRecord at the end, so it is sounder if it sets up that state itself than if it relies on each caller to have done so. For "C:\PRODUCT\" it expects the message, then after Enter no message, a session that goes on, the focus in Text3, the text "C:\PRODUCT\" unchanged, the old record and no command log. Today the same parameter goes through all of this except the check that the message is gone. The added check should hold, because the message box is modal with the single button OK and Enter closes it in the missing-parent test already.

One detail needs care. ASSERT_FALSE(session().ended()) inside a helper returns only from the helper and not from the test. The missing-parent test goes on to commit again in the same session, so it has to call the helper inside ASSERT_NO_FATAL_FAILURE to stop where it stops today. In RefusedTargetTest the call is the last statement, so a plain call is enough. I note this rule in the comment above the helper.

A failed EXPECT now reports a line in the fixture instead of a line in the test. I accept that, because each test calls each helper at most once, so the test name, with its parameter where there is one, still identifies the case. A SCOPED_TRACE would add little here. The message "failed before the upper-casing" moves along with its check, and so does the remark on why the text must stay as typed.

The checks specific to one test stay where they are: the directory test and the command line in the first test, the command carrying the name as typed in the lower-case test, and the two spellings of the missing parent. In the first and the lower-case test, the marker is now compared before the command log instead of after it. These are non-fatal reads of files after the commit is over, so the order has no effect on what is verified.

@@ -35,6 +35,30 @@
         // the commit's doing.
         write_record("C:\\DISKS\r\nC:\\OLD\r\nF:\r\n");
         start();
+    }
+    // Checks what a commit with the network drive F: leaves in files: the record in the installer
+    // folder and the marker in the target. Source and target are given as the record must hold
+    // them, not as they were typed.
+    void expect_record_and_marker(const std::string& source, const std::string& target) {
+        EXPECT_EQ(record(), source + "\r\n" + target + "\r\nF: [\\\\FS1\\SYS]\r\n");
+        EXPECT_EQ(dos_file(target + "\\INSTALL.DAT"), kMarker);
+    }
+    // Starts on kOldRecord, commits with a target that must be refused, and checks that the user is
+    // back at it with nothing recorded or copied. A session that has ended is a fatal failure, so a
+    // test that goes on afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_expect_refusal(const std::string& target) {
+        write_record(kOldRecord);
+        start();
+        commit_with_target(target);
+        EXPECT_TRUE(message_shown(kCommitFailed));
+        session().press(Key::Enter);
+        EXPECT_FALSE(session().find(kCommitFailed));
+        ASSERT_FALSE(session().ended());
+        EXPECT_TRUE(form().Text3.has_focus());
+        // The text stays just as typed, even with a trailing backslash, so the user can correct it.
+        EXPECT_EQ(form().Text3.text(), target) << "failed before the upper-casing";
+        EXPECT_EQ(record(), kOldRecord);
+        EXPECT_FALSE(command_log());
     }
     int blue_cells() {
         int count = 0;
@@ -65,11 +89,10 @@
     commit_with_target("C:\\PRODUCT");
     ASSERT_TRUE(session().ended());
     EXPECT_TRUE(fs::is_directory(host("c/PRODUCT")));
-    EXPECT_EQ(record(), "C:\\DISKS\\\r\nC:\\PRODUCT\r\nF: [\\\\FS1\\SYS]\r\n");
+    expect_record_and_marker("C:\\DISKS\\", "C:\\PRODUCT");
     // DIR.DAT has no folder, so the copy relies on the interpreter running in the installer
     // folder. The recording interpreter logs its arguments and copies nothing.
     EXPECT_EQ(command_log(), "/C COPY DIR.DAT C:\\PRODUCT\\DIR.DAT >>NUL:\n");
-    EXPECT_EQ(dos_file("C:\\PRODUCT\\INSTALL.DAT"), kMarker);
     ASSERT_TRUE(session().chained_to());
     EXPECT_EQ(session().chained_to()->dos_path, "C:\\INSTALL\\SETUP.EXE");
     EXPECT_TRUE(only_the_backdrop_shown());
@@ -83,8 +106,7 @@
     start_on_disks();
     commit_with_target("C:\\PRODUCT");
     ASSERT_TRUE(session().chained_to());
-    EXPECT_EQ(record(), "C:\\DISKS\\\r\nC:\\PRODUCT\r\nF: [\\\\FS1\\SYS]\r\n");
-    EXPECT_EQ(dos_file("C:\\PRODUCT\\INSTALL.DAT"), kMarker);
+    expect_record_and_marker("C:\\DISKS\\", "C:\\PRODUCT");
     EXPECT_TRUE(command_log());
 }
 
@@ -92,12 +114,11 @@
     start_on_disks();
     commit_with_target("c:\\sentrivo");
     ASSERT_TRUE(session().chained_to());
-    EXPECT_EQ(record(), "C:\\DISKS\\\r\nC:\\SENTRIVO\r\nF: [\\\\FS1\\SYS]\r\n");
+    expect_record_and_marker("C:\\DISKS\\", "C:\\SENTRIVO");
     // The box is upper-cased while the record is being written, before the copy runs, yet the
     // command still carries the name as typed. Both spellings lead to the same directory, because
     // DOS names ignore case.
     EXPECT_EQ(command_log(), "/C COPY DIR.DAT c:\\sentrivo\\DIR.DAT >>NUL:\n");
-    EXPECT_EQ(dos_file("C:\\SENTRIVO\\INSTALL.DAT"), kMarker);
 }
 
 TEST_F(CommitTest, NextStartShowsTheAnswersOfTheCommit) {
@@ -151,18 +172,8 @@
                                            SourceCase{"C:\\DISKS ", "C:\\DISKS \\"}));
 
 TEST_F(CommitTest, MissingParentIsReportedAndKeepsTheRecordThenOkAgainCompletes) {
-    write_record(kOldRecord);
-    start();
     // Making a directory creates the last level only, and C:\NONE does not exist.
-    commit_with_target("c:\\none\\product");
-    EXPECT_TRUE(message_shown(kCommitFailed));
-    session().press(Key::Enter);
-    EXPECT_FALSE(session().find(kCommitFailed));
-    ASSERT_FALSE(session().ended());
-    EXPECT_TRUE(form().Text3.has_focus());
-    EXPECT_EQ(form().Text3.text(), "c:\\none\\product") << "failed before the upper-casing";
-    EXPECT_EQ(record(), kOldRecord);
-    EXPECT_FALSE(command_log());
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_refusal("c:\\none\\product"));
     // Both spellings are checked because host names may differ by case alone.
     EXPECT_FALSE(fs::exists(host("c/none")));
     EXPECT_FALSE(fs::exists(host("c/NONE")));
@@ -171,8 +182,7 @@
     // one.
     commit_with_target("c:\\disks\\product");
     ASSERT_TRUE(session().chained_to());
-    EXPECT_EQ(record(), "D:\\SRC\\\r\nC:\\DISKS\\PRODUCT\r\nF: [\\\\FS1\\SYS]\r\n");
-    EXPECT_EQ(dos_file("C:\\DISKS\\PRODUCT\\INSTALL.DAT"), kMarker);
+    expect_record_and_marker("D:\\SRC\\", "C:\\DISKS\\PRODUCT");
 }
 
 class RefusedTargetTest : public CommitTest, public ::testing::WithParamInterface<const char*> {};
@@ -180,17 +190,7 @@
 // DOS refuses to make these directories with another error than 75: the
 // commit stops before DIR.DAT is touched.
 TEST_P(RefusedTargetTest, IsReportedAndKeepsTheRecord) {
-    write_record(kOldRecord);
-    start();
-    commit_with_target(GetParam());
-    EXPECT_TRUE(message_shown(kCommitFailed));
-    session().press(Key::Enter);
-    ASSERT_FALSE(session().ended());
-    EXPECT_TRUE(form().Text3.has_focus());
-    // The text stays just as typed, even with a trailing backslash, so the user can correct it.
-    EXPECT_EQ(form().Text3.text(), GetParam());
-    EXPECT_EQ(record(), kOldRecord);
-    EXPECT_FALSE(command_log());
+    start_and_expect_refusal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest,
@@ -207,8 +207,7 @@
     // straight after \x82 would change the byte.
     commit_with_target("c:\\caf\x82");
     ASSERT_TRUE(session().chained_to());
-    EXPECT_EQ(record(), "C:\\DISKS\\\r\nC:\\CAF\x90\r\nF: [\\\\FS1\\SYS]\r\n");
-    EXPECT_EQ(dos_file("C:\\CAF\x90\\INSTALL.DAT"), kMarker);
+    expect_record_and_marker("C:\\DISKS\\", "C:\\CAF\x90");
 }
 
 TEST_F(CommitTest, FailingCopyGoesUnnoticed) {
@@ -259,8 +258,7 @@
     // The form's values can still be read after it has left the screen, and they show the
     // upper-casing done during the commit.
     EXPECT_EQ(form().Text3.text(), "C:\\SENTRIVO");
-    EXPECT_EQ(record(), "C:\\DISKS\\\r\nC:\\SENTRIVO\r\nF: [\\\\FS1\\SYS]\r\n");
-    EXPECT_EQ(dos_file("C:\\SENTRIVO\\INSTALL.DAT"), kMarker);
+    expect_record_and_marker("C:\\DISKS\\", "C:\\SENTRIVO");
 
     session().type("x");
     ASSERT_TRUE(session().ended());
